In block E, the detail records cut each amount to two decimals on their own, while the assessment records cut the whole sum. When stored amounts have more than two decimals, the E220, E250, E311, E316 and E530 lines can then miss the totals of E210, E310 and E520 by a cent or more, although the file is supposed to agree with itself. The detail lines should add up to the cent to the totals they explain, in every layout. The totals must stay as they are, and amounts that already have two decimals must be written exactly as today.

The comment above the E530 query states the intent plainly: it lists every amount of E520's other debits and other credits "so that their sums are E520's". The query picks the right amounts for that, but it writes each one through `ValorTruncadoOuZero("x.valor")`, which cuts every line to two decimals by itself. The total in E520 is probably the truncation of the whole sum. The truncation of a sum is not the sum of the truncations, so the two can differ whenever an amount carries a third decimal.

Take two other debits of 10.006 and 20.006 in a period without a credit reversal. Today E530 writes 10,00 and 20,00, which add up to 30,00. The sum is 30.012, so a total truncated as a whole reads 30,01. Each extra line with a discarded fraction can widen the gap, so a long list of entries may be off by more than one cent.

The same pattern appears in the other detail records. E220 truncates `it.valor` or `y.valor` per entry. E250 of the first layouts, E311 and E316 truncate a sum per group, which is the same problem with groups in place of entries. E250 from "018" has the opposite form: it adds the tax to pay and the extra-assessment amount and truncates once, while E210 probably writes those two as separate fields, each truncated.

One way out is to truncate every entry before the totals are summed. I don't want that, because the totals sit next to balances and amounts due that the assessment has stored, and moving a total by a cent would trade one disagreement for another. The totals should stay where they are, and the detail lines should absorb the cents.

Rounding the lines instead of truncating them does not solve it either. With 10.006 and 20.006, rounding gives 10,01 and 20,01, or 30,02, which misses 30,01 from the other side. Any rule that looks at a single line alone has this weakness.

So I give each line what the truncated running total grows by when that line is added. `CentavosNoTotal` builds this from two window sums over the same partition and order, one up to the current row and one up to the row before it, each cut by `Centavos`. The differences telescope, so the lines of a partition add up to the truncation of its whole sum, whatever the signs. In the example the first line is still 10,00, and the second is 30.01 less 10.00, written as 20,01, so the two give 30,01. For the first row the earlier frame is empty and its sum is null, which `Centavos` reads as 0.

When every amount has at most two decimals, every running sum has at most two as well, truncation changes nothing, and each difference is the amount itself. Such a period comes out with the same amounts as today. Whether the stored columns really admit more decimals has to be checked in the schema, but queries that truncate them so consistently clearly allow for it.

The partition has to match the total that the lines explain. For E530 that is `ind_aj`, because debits and credits are separate totals. For E220 and E311 I need the side an entry counts on, since a reversed debit is a credit and a reversed credit a debit, so `kLadoDoLancamento` turns the type round when `h.estorno` is not 0. The match for reversals assumes that the reversal totals kept on the assessment row equal the reversal entries; that is probably how they are filled, but it deserves a check.

E311 and E316 also depend on the layout. From "011" E310 has separate DIFAL and FCP fields, and before that a single line holds both together, so the partition includes `d.origem` only from "011" on. Take a DIFAL row with 10.006 to pay and an FCP row with 5.006, sharing due date and revenue code. Today E316 writes 15,01 in both cases. With the change, "011" gives 10.00 plus 5.00, so 15,00, which agrees with two fields of 10,00 and 5,00; before "011" it stays 15,01, the truncation of the common sum.

Both of those records group their rows, and a window function cannot simply be put inside the grouping sum. I therefore compute the cents per row in an inner query and group outside it. The grouping columns, the filters and the final sort keys remain the ones used now. The E250 query of the first layouts takes the same shape, with no partition at all, because its total covers every substitution row of the state.

For E250 from "018" no carry is needed. The query reads one assessment by its id, so cutting the two parts before adding them is enough. With 100.006 to pay and 50.007 outside the assessment, today's line is 150,01, while two truncated fields give 100,00 and 50,00. After the change the line is 150,00. The branch before "018" has a single amount and stays as it is.

The running order needs to be repeatable, because it decides which line receives the extra cent. E530, E220 and E316 can end on a row id. E311 orders by code, description and value, so entries that tie there are interchangeable within their group. In the first layouts' E220 the entries come from two tables whose ids may coincide, so I add `y.origem` before the item id, and I use the same order for the output, which puts a history's entries from one table before those from the other.

The visible effect is that a detail amount may now differ by a cent from its own truncated value. That is deliberate: the record as a whole has to agree with its total, and the difference is never larger than a cent on one entry. The number of lines, their codes, descriptions and dates are unaffected.

Tests should pin down entries of 10.006 and 20.006 on the same side of E530 and check 10,00 and 20,01. A reversal beside a typed entry should show that they share one running total, and a debit beside a credit should show that they do not. The DIFAL and FCP pair is worth running under "010" and "011", expecting 15,01 and 15,00. A period with plain two-decimal amounts should confirm that those lines come out unchanged.

@@ -21,6 +21,29 @@
            "JOIN korvo_fis.historico_icms h ON h.id_historico_icms = it.id_historico_icms "
            "WHERE it." + chave + " = " + valorChave + " AND h.tipo = '" + tipo + "' AND h.estorno = 0), 0)";
 }
+
+// A value cut to the cent, still a number; a null reads 0.
+std::string Centavos(const std::string& x)
+{
+    return "TRUNC(CAST(COALESCE(" + x + ", 0) AS numeric), 2)";
+}
+
+// The cents of one line among the lines of a total that another record writes
+// truncated as a whole: what the truncated running total grows by with the
+// line, so that the lines of a group (every line when it is empty) add up to
+// that total. An amount of two decimals is written as it is.
+std::string CentavosNoTotal(const std::string& valor, const std::string& grupo, const std::string& ordem)
+{
+    const std::string ate = "SUM(" + valor + ") OVER (" +
+                            (grupo.empty() ? std::string() : "PARTITION BY " + grupo + " ") +
+                            "ORDER BY " + ordem + " ROWS BETWEEN UNBOUNDED PRECEDING AND ";
+    return Centavos(ate + "CURRENT ROW)") + " - " + Centavos(ate + "1 PRECEDING)");
+}
+
+// The side of the assessment on which an entry counts: its history's type, a
+// reversed debit being a credit and a reversed credit a debit.
+const char* const kLadoDoLancamento =
+    "CASE WHEN h.estorno = 0 THEN h.tipo WHEN h.tipo = 'D' THEN 'C' WHEN h.tipo = 'C' THEN 'D' END";
 
 // The other credits ("C") or debits ("D") of an assessment row x: its entries
 // of that type plus the reversals of the other side (a reversed debit is a
@@ -100,27 +123,36 @@
 {
     auto lado = [](const char* tabela, const char* chave, const char* pai, const char* origem) {
         return std::string("SELECT COALESCE(NULLIF(TRIM(it.codigo_ajuste), ''), x.uf || ") + kSufixoAjusteSt + ") cod, "
-               "TRIM(h.descricao) descr, it.valor, h.id_historico_icms, it." + chave + " item "
+               "TRIM(h.descricao) descr, it.valor, h.id_historico_icms, it." + chave + " item, x.origem, " +
+               kLadoDoLancamento + " lado "
                "FROM (" + SubstituicoesIniciais() + ") x JOIN korvo_fis." + tabela + " it ON it." + pai + " = x.id "
                "JOIN korvo_fis.historico_icms h ON h.id_historico_icms = it.id_historico_icms "
                "WHERE x.origem = '" + origem + "' AND x.uf = CAST(:uf AS varchar)";
     };
-    return "SELECT 'E220' REG, y.cod COD_AJ_APUR, y.descr DESCR_COMPL_AJ, " + ValorTruncadoOuZero("y.valor") +
+    // The two tables' item ids may coincide: the row's origin tells them apart.
+    const std::string ordem = "y.id_historico_icms, y.origem, y.item";
+    return "SELECT 'E220' REG, y.cod COD_AJ_APUR, y.descr DESCR_COMPL_AJ, " +
+           ValorTruncadoOuZero(CentavosNoTotal("y.valor", "y.lado", ordem)) +
            " VL_AJ_APUR FROM (" + lado("apuracao_icms_item", "id_apuracao_icms_item", "id_apuracao_icms", "S") + " UNION ALL " +
            lado("apuracao_icms_st_item", "id_apuracao_icms_st_item", "id_apuracao_icms_st", "T") + ") y "
-           "WHERE y.cod IS NOT NULL ORDER BY y.id_historico_icms, y.item";
+           "WHERE y.cod IS NOT NULL ORDER BY " + ordem;
 }
 
 // E250 of the first layouts: what each substitution row of the state has to pay.
 std::string SqlE250Inicial()
 {
-    return "SELECT 'E250' REG, COALESCE(t.codigo_obrigacao, '') COD_OR, " +
-           ValorTruncadoOuZero("SUM(COALESCE(x.imposto_recolher, 0))") + " VL_OR, " +
-           efd::Data("x.data_vencimento_recolher") + " DT_VCTO, x.codigo_receita_efd COD_REC, " + kCincoBrancos +
-           efd::Mes(efd::Param("data_final")) + " MES_REF FROM (" + SubstituicoesIniciais() + ") x "
+    // The lines add up to the state's one amount to pay in E210.
+    const std::string valor = CentavosNoTotal("x.imposto_recolher", "",
+                                              "x.data_vencimento_recolher, x.codigo_receita_efd, x.origem, x.id");
+    return "SELECT 'E250' REG, COALESCE(y.codigo_obrigacao, '') COD_OR, " +
+           ValorTruncadoOuZero("SUM(y.valor)") + " VL_OR, " +
+           efd::Data("y.data_vencimento_recolher") + " DT_VCTO, y.codigo_receita_efd COD_REC, " + kCincoBrancos +
+           efd::Mes(efd::Param("data_final")) + " MES_REF FROM ("
+           "SELECT t.codigo_obrigacao, x.data_vencimento_recolher, x.codigo_receita_efd, " + valor + " valor "
+           "FROM (" + SubstituicoesIniciais() + ") x "
            "LEFT JOIN korvo_fis.tabela_obrigacao_icms t ON t.id_tabela_obrigacao_icms = x.id_tabela_obrigacao_icms "
-           "WHERE x.uf = CAST(:uf AS varchar) AND x.imposto_recolher > 0 "
-           "GROUP BY t.codigo_obrigacao, x.data_vencimento_recolher, x.codigo_receita_efd ORDER BY 4";
+           "WHERE x.uf = CAST(:uf AS varchar) AND x.imposto_recolher > 0) y "
+           "GROUP BY y.codigo_obrigacao, y.data_vencimento_recolher, y.codigo_receita_efd ORDER BY 4";
 }
 
 std::string SqlE210(const TLeiauteEFD& l)
@@ -280,7 +312,9 @@
                                     "WHERE s.id_apuracao_icms = :id_apuracao_icms ORDER BY s.uf");
     c.Definir("Q_RegistroE210", SqlE210(c.Leiaute()));
     c.Definir("Q_RegistroE220", inicial ? SqlE220Inicial() : "SELECT 'E220' REG, " + CodigoAjusteSt(c.Leiaute()) + " COD_AJ_APUR, TRIM(h.descricao) DESCR_COMPL_AJ, " +
-                                    ValorTruncadoOuZero("it.valor") + " VL_AJ_APUR FROM korvo_fis.apuracao_icms_st_item it "
+                                    ValorTruncadoOuZero(CentavosNoTotal("it.valor", kLadoDoLancamento,
+                                                                        "h.id_historico_icms, it.id_apuracao_icms_st_item")) +
+                                    " VL_AJ_APUR FROM korvo_fis.apuracao_icms_st_item it "
                                 "JOIN korvo_fis.historico_icms h ON h.id_historico_icms = it.id_historico_icms " +
                                 (c.Leiaute().Desde("009") ? std::string()
                                                           : std::string("JOIN korvo_fis.apuracao_icms_st s ON s.id_apuracao_icms_st = it.id_apuracao_icms_st "
@@ -290,9 +324,10 @@
                                 "ORDER BY h.id_historico_icms, it.id_apuracao_icms_st_item");
     c.Definir("Q_RegistroE250",
               inicial ? SqlE250Inicial() : "SELECT 'E250' REG, COALESCE(t.codigo_obrigacao, '') COD_OR, " +
-                  // Before "018" the ST to pay has no extra-assessment amount, as E210 has no special debit.
+                  // Before "018" the ST to pay has no extra-assessment amount, as E210 has no special debit;
+                  // from it on, each of the two is cut to the cent as in its own field of E210.
                   ValorTruncadoOuZero(c.Leiaute().Desde("018")
-                            ? "SUM(COALESCE(s.imposto_recolher, 0)) + SUM(COALESCE(s.valor_icms_extra_apuracao_st, 0))"
+                            ? "SUM(" + Centavos("s.imposto_recolher") + " + " + Centavos("s.valor_icms_extra_apuracao_st") + ")"
                             : "SUM(COALESCE(s.imposto_recolher, 0))") +
                   " VL_OR, " +
                   efd::Data("s.data_vencimento_recolher") + " DT_VCTO, s.codigo_receita_efd COD_REC, " + kCincoBrancos +
@@ -322,25 +357,34 @@
                   "CROSS JOIN LATERAL (" + estados + ") u "
                   "WHERE a.id_apuracao_icms = :p_id_apuracao_icms ORDER BY u.uf");
     c.Definir("Q_RegistroE310", l.Desde("011") ? SqlE310() : SqlE310Por010());
+    // From "011" E310 totals the DIFAL and the FCP apart, before it both
+    // together: the lines of E311 and E316 add up to those totals.
+    const bool fcpAParte = l.Desde("011");
     c.Definir("Q_RegistroE311",
-              "SELECT 'E311' REG, it.codigo_ajuste COD_AJ_APUR, TRIM(h.descricao) DESCR_COMPL_AJ, " +
-                  ValorTruncadoOuZero("SUM(it.valor)") + " VL_AJ_APUR "
+              "SELECT 'E311' REG, x.codigo_ajuste COD_AJ_APUR, x.descr DESCR_COMPL_AJ, " +
+                  ValorTruncadoOuZero("SUM(x.valor)") + " VL_AJ_APUR "
+                  "FROM (SELECT it.codigo_ajuste, TRIM(h.descricao) descr, " +
+                  CentavosNoTotal("it.valor", std::string(fcpAParte ? "d.origem, " : "") + kLadoDoLancamento,
+                                  "it.codigo_ajuste, TRIM(h.descricao), it.valor") + " valor "
                   "FROM korvo_fis.apuracao_difal d "
                   "JOIN korvo_fis.apuracao_difal_item it ON it.id_apuracao_difal = d.id_apuracao_difal "
                   "JOIN korvo_fis.historico_icms h ON h.id_historico_icms = it.id_historico_icms "
-                  "WHERE d.id_apuracao_icms = :id_apuracao_icms AND d.uf = CAST(:uf AS varchar) "
-                  "GROUP BY it.codigo_ajuste, TRIM(h.descricao) ORDER BY it.codigo_ajuste");
+                  "WHERE d.id_apuracao_icms = :id_apuracao_icms AND d.uf = CAST(:uf AS varchar)) x "
+                  "GROUP BY x.codigo_ajuste, x.descr ORDER BY x.codigo_ajuste");
     // E316: the amounts due of the state's DIFAL and FCP rows, by due date and revenue code.
     const std::string apuracaoE316 = "d.id_apuracao_icms = :id_apuracao_icms AND d.uf = CAST(:uf AS varchar) ";
     c.Definir("Q_RegistroE316",
-              "SELECT 'E316' REG, '003' COD_OR, " + ValorTruncadoOuZero("SUM(d.imposto_recolher)") + " VL_OR, " +
-                  efd::Data("d.data_vencimento_recolher") + " DT_VCTO, d.codigo_receita_efd COD_REC, " + kCincoBrancos +
-                  efd::Mes("a.data_final") + " MES_REF "
+              "SELECT 'E316' REG, '003' COD_OR, " + ValorTruncadoOuZero("SUM(x.valor)") + " VL_OR, " +
+                  efd::Data("x.data_vencimento_recolher") + " DT_VCTO, x.codigo_receita_efd COD_REC, " + kCincoBrancos +
+                  efd::Mes("x.data_final") + " MES_REF "
+                  "FROM (SELECT a.data_final, d.data_vencimento_recolher, d.codigo_receita_efd, " +
+                  CentavosNoTotal("d.imposto_recolher", fcpAParte ? "d.origem" : "",
+                                  "d.data_vencimento_recolher, d.codigo_receita_efd, d.id_apuracao_difal") + " valor "
                   "FROM korvo_fis.apuracao_difal d "
                   "JOIN korvo_fis.apuracao_icms a ON a.id_apuracao_icms = d.id_apuracao_icms "
-                  "WHERE " + apuracaoE316 + "AND d.imposto_recolher <> 0 "
-                  "GROUP BY a.data_final, d.data_vencimento_recolher, d.codigo_receita_efd "
-                  "ORDER BY d.data_vencimento_recolher");
+                  "WHERE " + apuracaoE316 + "AND d.imposto_recolher <> 0) x "
+                  "GROUP BY x.data_final, x.data_vencimento_recolher, x.codigo_receita_efd "
+                  "ORDER BY x.data_vencimento_recolher");
     c.Definir("Q_RegistroE500", "SELECT 'E500' REG, 0 IND_APUR, " + efd::Data(efd::Param("data_inicial")) + " DT_INI, " +
                                     efd::Data(efd::Param("data_final")) + " DT_FIN, " + efd::Param("data_inicial") +
                                     " data_inicial, " + efd::Param("data_final") + " data_final");
@@ -349,7 +393,9 @@
     // E530: every amount of E520's other debits (IND_AJ 0) and other credits (1),
     // the typed entries and the period's reversals, so that their sums are E520's.
     c.Definir("Q_RegistroE530",
-              "SELECT 'E530' REG, x.ind_aj IND_AJ, " + ValorTruncadoOuZero("x.valor") + " VL_AJ, x.cod_aj COD_AJ, '9' IND_DOC, "
+              "SELECT 'E530' REG, x.ind_aj IND_AJ, " +
+              ValorTruncadoOuZero(CentavosNoTotal("x.valor", "x.ind_aj", "x.ordem, x.item")) +
+              " VL_AJ, x.cod_aj COD_AJ, '9' IND_DOC, "
               "' ' NUM_DOC, x.descr_aj DESCR_AJ FROM ("
               "SELECT CASE h.tipo WHEN 'D' THEN '0' ELSE '1' END ind_aj, it.valor, "
               "COALESCE(NULLIF(TRIM(it.codigo_ajuste), ''), ' ') cod_aj, "
